The plane-to-plane clash test can pass without comparing what it claims to compare. Nothing confirms that the cheap verdict is really off for the run that stands for the whole clash test. A failed face listing gives two empty lists, and these agree. The whole-test outcome is never checked for a valid body, and the clash setting stays changed if a run is left by an exception.

Make those cases fail. Hold both outcomes to the hand figures, including a hand-counted number of faces per row, and put the setting back however a run ends.

For each row the test builds the same feature three times, a first time whose outcome is dropped, then once with the cheap verdict off and once with it on, and expects the same outcome from the last two. That is worth something only if the two runs really take different routes and if the compared data was really read. The present lines assume both without checking either.

The first assumption sits at the start of `PlaneToPlaneOn40x30x10`. It calls `GM_TEST_quick_clash(quick ? 1 : 0, &previous)` and ignores the status. If that call stopped taking effect, the run with `quick` false would use the cheap verdict as well, and the test would compare the cheap verdict with itself. Every row would still pass, even with a wrong verdict somewhere in the whole clash test.

The testkit offers a way to check this: passing -1 leaves the setting alone and reports it through `previous`. So I can set the value, ask for it back and expect 1 or 0 according to the request. I start the variable that receives the answer at -1, so an output that was never written also fails. This shows that the switch was accepted. It does not show that the feature code consults the switch, which a test at this level probably cannot observe without a counter.

The second assumption is the face listing. `GM_BODY_ask_faces(body, &n, &faces)` is called without looking at its result, with `n` starting at 0 and `faces` at null. If it fails, the loop adds nothing and `faceTags` stays empty. When that happens in both runs, the two empty lists are equal, and the agreement in face tags that the header comment promises holds without a single face. `SortedFaceNames` lists the faces in the same unchecked way, so `names` can come out empty too. Checking the status here catches the refused call, but it does not catch a listing that succeeds with the wrong number of faces.

For that I want an independent number, just as the volume already has one. Each row can carry its face count worked out by hand. The block has 6 faces. The pocket inside the top adds four walls and a floor, which makes 11. The pocket over the edge spans x from 35 to 45 on a block that ends at 40, so it adds three walls and a floor, which makes 10. The pocket through the block adds four walls and no floor, also 10. Both bosses that stand out of the top add four sides and a cap, which makes 11, because the top face stays one face with a hole. The rows that end in error 206 or 215 leave the block at 6.

Two rows show the difference. For "pocket inside the top", suppose the face listings fail in both runs while the volume is still 11400. The present lines accept that, because 11400 is the hand figure and the empty lists match. The new lines report the failed status and then 0 faces where 11 are expected. For "pocket above the block", a feature that fails with 206 but leaves a stray split on a face keeps the volume at 12000 and passes if both runs do it. With the new lines it is caught, because the count is no longer 6.

The third gap is that the hand figures are applied to `quick` alone. `whole` is tied to them only through the comparisons that follow, and `whole.valid` is not covered by the status, feature error and volume comparisons. I run the same expectations over both outcomes in a small loop, with a `SCOPED_TRACE` that says which of the two is wrong. The direct comparisons between `quick` and `whole` stay, because the 1e-9 volume tolerance there is tighter than the 1e-6 against the hand figure.

The setting also has to be put back. At present that is the last call before `return out`, so an exception thrown from the document or the recompute skips it. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the cheap verdict off. A small scoped object, `QuickClashSetting`, solves this and gives the read-back check a natural place. I prefer it to a try/catch around the body, which would need the restore written twice.

The object is declared before `doc`, so it is destroyed after it, and the setting now covers the release of the document as well. I expect no effect from that, since releasing a document should make no clash test. The object cannot be copied, because a copy would restore the setting a second time.

`faces` is a `size_t`, so that it compares with the vector sizes without a signed/unsigned warning, and the literal counts in the table convert without narrowing. The header comment now mentions the number of faces as a hand figure too. I keep the rectangles, plane heights, error codes and volumes as they are. The thing to confirm when running the test is that the kernel leaves no extra coplanar faces in the three successful pockets and two successful bosses.

@@ -1,7 +1,7 @@
 // Plane-to-plane pockets and bosses whose tool misses, touches, crosses or
 // lies inside the block: the cheap clash verdict and the whole clash test
 // give the same outcome (status, feature error, volume, faces, face tags and
-// names), and each outcome's volume is the hand figure.
+// names), and each outcome's volume and number of faces are the hand figures.
 #include <gmkernel/gm.h>
 #include <gmkernel/testkit.h>
 #include <host/body_facts.h>
@@ -34,11 +34,29 @@
     double from, to;    // the limit planes' heights
     int featureError;
     double volume;  // of the block after the feature
+    size_t faces;   // of the block after the feature
+};
+
+// Turns the cheap clash verdict on or off, checks that the kernel took the
+// setting, and puts the previous one back when the scope is left.
+class QuickClashSetting {
+public:
+    explicit QuickClashSetting(bool on) {
+        EXPECT_EQ(GM_TEST_quick_clash(on ? 1 : 0, &previous_), GM_ERR_OK);
+        int now = -1;
+        EXPECT_EQ(GM_TEST_quick_clash(-1, &now), GM_ERR_OK);
+        EXPECT_EQ(now, on ? 1 : 0) << "the clash setting was not taken";
+    }
+    QuickClashSetting(const QuickClashSetting&) = delete;
+    QuickClashSetting& operator=(const QuickClashSetting&) = delete;
+    ~QuickClashSetting() { GM_TEST_quick_clash(previous_, nullptr); }
+
+private:
+    int previous_ = 1;
 };
 
 ClashOutcome PlaneToPlaneOn40x30x10(const ClashRow& row, bool quick) {
-    int previous = 0;
-    GM_TEST_quick_clash(quick ? 1 : 0, &previous);
+    const QuickClashSetting setting(quick);
     ComPtr<HostDocument> doc = HostDocument::Create();
     auto block = AddBaseBlock(doc.Get(), 40, 30, 10);
     EXPECT_EQ(doc->Recompute(block.Get()).status, S_OK);
@@ -69,12 +87,11 @@
     out.volume = BodyVolume(body);
     int n = 0;
     int* faces = nullptr;
-    GM_BODY_ask_faces(body, &n, &faces);
+    EXPECT_EQ(GM_BODY_ask_faces(body, &n, &faces), GM_ERR_OK);
     for (int i = 0; i < n; ++i) out.faceTags.push_back(faces[i] - blockBody);
     GM_MEMORY_free(faces);
     out.names = SortedFaceNames(body);
     out.valid = KernelBodyValid(body);
-    GM_TEST_quick_clash(previous, nullptr);
     return out;
 }
 
@@ -82,16 +99,16 @@
 
 TEST(PlaneToPlaneClash, CheapVerdictAndWholeTestGiveTheSameFeature) {
     const ClashRow rows[] = {
-        {"pocket inside the top", false, 5, 5, 10, 10, 12, 4, 0, 12000 - 600},
-        {"pocket over the block's edge", false, 35, 5, 10, 10, 12, 4, 0, 12000 - 300},
-        {"pocket through the block", false, 5, 5, 10, 10, 12, -2, 0, 12000 - 1000},
-        {"pocket above the block", false, 5, 5, 10, 10, 20, 15, 206, 12000},
-        {"pocket under the block", false, 5, 5, 10, 10, -5, -10, 206, 12000},
-        {"pocket down onto the top face", false, 5, 5, 10, 10, 15, 10, 206, 12000},
-        {"pocket beside the block, sharing its side", false, 40, 5, 10, 10, 12, 4, 206, 12000},
-        {"boss on the top face", true, 5, 5, 10, 10, 10, 15, 0, 12000 + 500},
-        {"boss through the top face", true, 5, 5, 10, 10, 5, 15, 0, 12000 + 500},
-        {"boss inside the block", true, 5, 5, 10, 10, 8, 2, 215, 12000},
+        {"pocket inside the top", false, 5, 5, 10, 10, 12, 4, 0, 12000 - 600, 11},
+        {"pocket over the block's edge", false, 35, 5, 10, 10, 12, 4, 0, 12000 - 300, 10},
+        {"pocket through the block", false, 5, 5, 10, 10, 12, -2, 0, 12000 - 1000, 10},
+        {"pocket above the block", false, 5, 5, 10, 10, 20, 15, 206, 12000, 6},
+        {"pocket under the block", false, 5, 5, 10, 10, -5, -10, 206, 12000, 6},
+        {"pocket down onto the top face", false, 5, 5, 10, 10, 15, 10, 206, 12000, 6},
+        {"pocket beside the block, sharing its side", false, 40, 5, 10, 10, 12, 4, 206, 12000, 6},
+        {"boss on the top face", true, 5, 5, 10, 10, 10, 15, 0, 12000 + 500, 11},
+        {"boss through the top face", true, 5, 5, 10, 10, 5, 15, 0, 12000 + 500, 11},
+        {"boss inside the block", true, 5, 5, 10, 10, 8, 2, 215, 12000, 6},
     };
     for (const ClashRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,10 +117,15 @@
         PlaneToPlaneOn40x30x10(row, true);
         const ClashOutcome whole = PlaneToPlaneOn40x30x10(row, false);
         const ClashOutcome quick = PlaneToPlaneOn40x30x10(row, true);
-        EXPECT_EQ(quick.featureError, row.featureError);
-        EXPECT_EQ(quick.status, row.featureError ? JM_E_RECOMPUTE_FAILED : S_OK);
-        EXPECT_NEAR(quick.volume, row.volume, 1e-6);
-        EXPECT_TRUE(quick.valid);
+        for (const ClashOutcome* outcome : {&whole, &quick}) {
+            SCOPED_TRACE(outcome == &quick ? "cheap verdict" : "whole clash test");
+            EXPECT_EQ(outcome->featureError, row.featureError);
+            EXPECT_EQ(outcome->status, row.featureError ? JM_E_RECOMPUTE_FAILED : S_OK);
+            EXPECT_NEAR(outcome->volume, row.volume, 1e-6);
+            EXPECT_EQ(outcome->faceTags.size(), row.faces);
+            EXPECT_EQ(outcome->names.size(), row.faces);
+            EXPECT_TRUE(outcome->valid);
+        }
         EXPECT_EQ(quick.status, whole.status);
         EXPECT_EQ(quick.featureError, whole.featureError);
         EXPECT_NEAR(quick.volume, whole.volume, 1e-9);
